gen-source refuses to run when IN and OUT name the same file, but that check misses other ways of writing over a file the command reads. With '-' as IN and standard input redirected from OUT, the document is replaced by its own generated source. The same happens to the password file when OUT names it, and '-' as OUT can be redirected into either file. Refuse these cases before anything is loaded, with exit code 1 and a message like the present one, and state the rule in the command's help. Terminals, pipes and devices must keep working.

The present guard is a single call, `SameFile(in, out)`, made on the two file arguments exactly as they were typed. Its comment says it exists so that the input is not replaced by its own generated source. That aim is right, but the call covers only the case where both arguments are ordinary paths. The command can read and write files in other ways, and for those the guard compares the wrong things or is not asked at all.

The first gap is "-" as IN, which the component's loader takes as standard input. `SameFile` is documented as true when both names lead to one inode, with links followed. Given "-", it presumably looks for a file literally called "-", which normally does not exist, so the answer is false. Someone who types `/dev/stdin` instead is already refused, because that link leads to the real file. Two spellings of the same input should not differ in whether the document survives.

Take `gen-source --from docx - doc.docx < doc.docx`. Today `in` is "-" and `out` is "doc.docx", the comparison finds no common file, and the run goes on to load the document and write the source to doc.docx. The file writer renames its finished temporary file over the target, so the document is gone. With the change, `in` is checked as `/dev/stdin`, which is a regular file with the inode of doc.docx. The command prints "wordloom gen-source: doc.docx: input and output are the same file" and returns 1.

The second gap is the password file. `passwordFile` is parsed next to the other options, but the guard never looks at it. With `gen-source --password-file pw.txt letter.docx pw.txt`, `SameFile("letter.docx", "pw.txt")` is false, and the generated source ends up in pw.txt. This is an easy slip when arguments are shuffled in a script, and the user loses a file that may be the only copy of the password. The new check answers "wordloom gen-source: pw.txt: password file and output are the same file" and also returns 1.

The third gap mirrors the first: "-" as OUT means standard output, and the shell can point that at a file being read. A plain `>` truncates the file before the command starts, so nothing can be saved there. With `>>`, however, the document is still whole when the command opens it, and the C++ text would be appended to it. Mapping "-" to `/dev/stdout` when comparing closes this case for the document and the password file alike.

I cannot simply replace "-" by the device path and keep the plain comparison. In an interactive shell, standard input and standard output are often the same terminal, so `/dev/stdin` and `/dev/stdout` share an inode although nothing can be overwritten. The same holds when both are `/dev/null`. A password typed at `/dev/stdin` while the source goes to the terminal is legitimate too, since the password reader accepts streams. The new comparisons therefore apply only when the source is a regular file, the one kind whose contents are lost.

For two named paths I keep `SameFile(in, out)` as it is, without the regular-file condition. Adding the condition there would start accepting pairs that are refused today, such as the same device given twice, and there is no reason to change that. So the input check has two branches: named paths use the old comparison, and a run with "-" on either side uses the new one. This also stops a file really named "-" in the current folder from being mistaken for a standard stream.

The test for a regular file uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file, a closed standard input or an empty name gives false instead of throwing. That matters because `passwordFile` is empty when the option is not given, and the check can then run without a special case. It also leaves the reporting of an unreadable input to the loader, which already has that job. The two standard headers this needs join the includes.

I considered extending `SameFile` itself to understand "-", but it takes both an input and an output and is shared through the component header, so other commands probably rely on its present meaning. It also could not tell which stream a "-" in the password position would stand for; the password file is documented as a path, and I pass it on unmapped. Keeping the rule here limits the change to the command that needs it.

Both refusals share one helper that prints the message and returns 1. For the input case the text stays word for word what it is now, apart from "-" as OUT, which is shown as "standard output" because a bare dash in an error message says little. Exit code 1 stays as well, since the present guard uses it for this mistake and reserves nothing else for it. The checks keep their position ahead of `QMVInstallLinuxPlatform`, so no password prompt and no loading happens before a refusal.

The help text gains two lines stating the rule, because a user who meets the refusal should be able to find it there. The comments above the function and at the top of the file mention only part of what is now refused, so I bring them in line. The existing help lines keep their wording.

Tests should redirect a document to standard input, name it as OUT, and check for exit code 1 and unchanged bytes. They should do the same for a password file named as OUT and for `>>` onto the input. On the permissive side, a run with different files must still succeed, and so must one that reads a plain-text document from `/dev/null` through "-" while the source goes to `/dev/null`. Hard links and symbolic links to the password file deserve a case each, as the inode comparison should catch both.

@@ -1,9 +1,12 @@
 // wordloom gen-source IN OUT.cpp: writes the C++ source of a function that
 // rebuilds the document IN through the document API (see
 // formats/filetocode/QMVFileToCode.h). Pictures are embedded as byte arrays
-// unless --pictures-dir names the folder their files go to.
+// unless --pictures-dir names the folder their files go to. OUT may be
+// neither the file the document is read from nor the password file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/editor/QMVLogEditor.h"
@@ -17,10 +20,36 @@
 namespace wordloom {
 namespace {
 
+// True when SOURCE is a regular file and writing OUT would change it; "-" as OUT is the file
+// standard output goes to. Terminals, pipes and devices are no regular files: standard input and
+// output often share one, and nothing in it can be overwritten. A SOURCE that is empty or does
+// not exist gives false, so a missing file is left for its reader to report.
+bool OverwritesSource(const std::string& source, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return false;
+  return SameFile(source, out == "-" ? "/dev/stdout" : out);
+}
+
+// True when OUT is the file the document is read from. Two named files are compared as they are;
+// "-" on either side stands for a standard stream, which may be redirected from or to a file.
+bool OverwritesInput(const std::string& in, const std::string& out) {
+  if (in != "-" && out != "-") return SameFile(in, out);
+  return OverwritesSource(in == "-" ? "/dev/stdin" : in, out);
+}
+
+// Prints that OUT is the file WHAT ("input", "password file") is read from and returns the exit
+// code.
+int RefuseSameFile(const char* what, const std::string& out) {
+  std::fprintf(stderr, "wordloom gen-source: %s: %s and output are the same file\n",
+               out == "-" ? "standard output" : out.c_str(), what);
+  return 1;
+}
+
 // Turns a document into C++ source text: the arguments are parsed first, then the document is
 // loaded into a component, a generator walks its editor, and the resulting lines are joined and
-// written out. Usage mistakes and an output equal to the input are refused before the platform is
-// installed or anything is loaded. The generator works on the editor of the loaded component, so
+// written out. Usage mistakes and an output that would overwrite the document or the password
+// file are refused before the platform is installed or anything is loaded. The generator works on
+// the editor of the loaded component, so
 // loading must succeed before it is created.
 int RunGenSource(const std::vector<std::string>& args) {
   std::string from, passwordFile, unit, procedure, picturesDir;
@@ -49,11 +78,11 @@
   if (files.size() != 2) return UsageError("gen-source needs IN and OUT");
   const std::string& in = files[0];
   const std::string& out = files[1];
-  // Checked before loading, so the input is not replaced by its own generated source.
-  if (SameFile(in, out)) {
-    std::fprintf(stderr, "wordloom gen-source: %s: input and output are the same file\n", out.c_str());
-    return 1;
-  }
+  // Checked before loading, so neither the input nor the password file is replaced by the
+  // generated source, and no password is asked for in a run that is refused anyway.
+  if (OverwritesInput(in, out)) return RefuseSameFile("input", out);
+  // Without --password-file the name is empty, which is no regular file.
+  if (OverwritesSource(passwordFile, out)) return RefuseSameFile("password file", out);
 
   qmv::QMVInstallLinuxPlatform();
   // Declared before w, so it is destroyed after it: the component still has the platform while it
@@ -97,7 +126,9 @@
      "The source defines NAME (default FTCCreateDocument) in namespace UNIT (default FileToCodeDoc),\n"
      "void NAME(qmv::TQMVLogDocEditor& ADoc), which clears ADoc and rebuilds the document in it.\n"
      "Pictures are embedded as byte arrays; with --pictures-dir they are written into DIR as\n"
-     "picture1.png, picture2.jpg, ... and the source loads them from there. '-' as OUT is standard output.",
+     "picture1.png, picture2.jpg, ... and the source loads them from there. '-' as OUT is standard output.\n"
+     "OUT may be neither the file the document is read from, by name or as standard input, nor the\n"
+     "password file.",
      RunGenSource}};
 
 }  // namespace
